Some writers of 1-bit OS/2 Huffman 1D bitmaps start every row on a byte boundary. They fill the last byte of each row with zero bits and write no end of line codes. The decoder expects rows to follow each other bit to bit, so it takes those zeros for part of the next code word and typically refuses a sound file as broken.

Where a picture is refused that way today but reads cleanly with byte-aligned rows, each coded to its full width, it should decode. Files that decode now must give the same pixels, and data that fits neither layout must fail with the same error as now.

The decoder has one idea of where a row starts: at the bit after the last code word of the row before, with optional end of line codes in between. When the runs reach `into.width`, the loop calls `picture.endLine()`, resets the colour to white and asks `nextCode` for the next word from wherever the bit position happens to be. No step there looks at byte boundaries.

Byte alignment already works when end of line codes are present, because the header comment allows any number of zero fill bits before such a code. The missing case is a writer that pads each row to a byte and writes no end of line code. Up to seven zeros then stand in front of the first white code word of the next row, and they are read as its leading bits.

A small input shows it. I take a picture 8 pixels wide and 2 rows high, all white, stored as the bytes 0x98 0x98. In T.4 a white run of 8 is 10011, so each byte is that word followed by three zeros. The present loop reads 10011 and ends the first row. It then reads 00010011, the white word for 34 pixels. A run of 34 crosses the end of an 8-pixel row, so the file is refused as corrupt although nothing in it is damaged.

That example also rules out a local repair. The zeros do not show up as an invalid word; they merge with the next bits into a valid word with the wrong length. When something finally fails, the row start that caused it may lie many words back. The assumption about row starts has to hold for a whole reading of the picture, so I want to choose it once per reading.

Since the format gives no sign of the layout, I have to decide which reading goes first. Bit to bit must stay first, because each picture that decodes today then returns from the first reading with the same pixels. Trying aligned rows first could change such a result if a packed picture happened to pass as an aligned one. So the aligned reading is a second attempt, made only when the first one fails.

Two failures are worth a second attempt. One is `CorruptPixels`. The other is `BadPaletteIndex`: with a palette of one entry, misplaced bits can look like a black run, and the error then blames the palette for what is really a wrong row start. `isMisread` accepts exactly these two reasons. Any other `BitmapError`, such as the one for a file that shrinks while it is read, goes straight to the caller, and so does an exception of another type.

The second reading has to be stricter than the first, otherwise it could turn damaged data into a plausible picture. With `RowStart::OnByte` an end of line code or the end of the data before the last row is full is an error, and so is any set bit in the fill after a row. The first reading tolerates short rows and missing rows, and it keeps doing so, because the new checks apply to `OnByte` alone.

For the alignment I need the number of unread bits in the current byte. `FaxBits` tops its window up with whole bytes only, so `held_ % 8` is that number. `skipToByte` compares it with the leading zeros of the window, drops the bits and returns whether they were all zero. On a byte boundary the remainder is 0, so it drops nothing and returns true. It needs no `fill()` first, because the rest of a byte that has been started is always in the window.

With the new code, 0x98 0x98 fails its first reading as before and starts again from the beginning of the pixel data. Both bytes enter the window, so 16 bits are held. After 10011 there are 11 left, the remainder is 3, and the three leading zeros are dropped. The second row reads 10011 at the start of the second byte, its three fill bits are zero too, and both rows are full. The picture comes out as two rows of palette entry 0.

If the second byte is 0x99, the fill after the second row is 001. The first reading fails at the same run of 34. In the second reading the window has two leading zeros where three are needed, so `skipToByte` returns false and the attempt ends. `decodeRowsOnBytes` returns false, and `decodeHuffman1D` rethrows with a bare `throw`. The inner handler has finished by then, so what leaves is the error of the first reading, and the internal messages of the second never reach a caller.

There is a limit I accept. An aligned picture whose bits happen to read bit to bit without breaking the coding keeps the result it has today. The single byte 0x98 for the same 2-row picture is a related case: the first reading ends the first row, finds only zeros and then the end of the data, and the second row takes palette entry 0. No error occurs, so there is no second reading. Second-guessing successful readings would put files that are fine now at risk.

A second reading writes into the same `into`. When it succeeds, each row has been coded up to the width, so the first attempt leaves no pixels behind. When it fails, the buffer holds part of a picture, which `decodePixels` already allows for when it throws. The cost is that a refused file may be read twice, up to the point where the second reading departs. The progress count probably advances for those bytes again, but the percentage is capped at 100.

For structure I keep the one loop and give it a `RowStart` parameter, because colour changes, make-up words and the palette check are the same in both layouts. A separate aligned loop would duplicate them to save two conditions. The loop moves into a helper inside the unnamed namespace, and `decodeHuffman1D` keeps its signature, so its caller is unaffected. The comment at the top also has to change, since it says without qualification that a crossing run or a bad code word is refused.

Tests should pin down 0x98 0x98 at 8 by 2 as two white rows, and 0x98 0x99 as still refused with `CorruptPixels`. A lone 0x98 should still decode with the second row in palette entry 0. I would add an aligned picture with black runs and a row that happens to end exactly on a byte, so that the zero remainder is covered. An aligned picture cut off before its last row, whose first reading fails, should keep that first error.

@@ -15,9 +15,16 @@
 //   end of line of the run-length codings. Two in a row with no run
 //   between them (the fax "return to control", six of them) end the
 //   picture, as does the end of the file.
+// - Some writers start every row on a byte, after zero bits that fill up
+//   the byte before, and write no end of line codes. Nothing in the file
+//   says so, but read bit to bit such data mostly breaks the coding. Data
+//   that does is therefore read once more with its rows on bytes, and that
+//   reading counts only when nothing in it is out of place: zeros alone as
+//   fill, no end of line code, and every row coded up to the width.
 //
 // Pixels the data leaves out take palette entry 0. A run that crosses the
-// end of its row, or bits that are no code word, are refused as corrupt.
+// end of its row, or bits that are no code word, are refused as corrupt
+// unless the second reading holds; the error is that of the first.
 
 #include "PixelDecoders.h"
 
@@ -58,6 +65,16 @@
         window_ = count < 64 ? window_ << count : 0;
         held_ -= count;
     }
+    // Drops the bits left of a byte that has been read in part, none at the
+    // start of a byte. Returns whether they were all zero. The window is
+    // filled with whole bytes, so they are always in it.
+    bool skipToByte()
+    {
+        const int rest = held_ % 8;
+        const bool zeros = std::countl_zero(window_) >= rest;
+        skip(rest);
+        return zeros;
+    }
 
 private:
     CodedBytes& in_;
@@ -66,6 +83,12 @@
 };
 
 constexpr FaxCode kEndOfData{};
+
+// Where the rows of a picture start.
+enum class RowStart {
+    OnAnyBit, // right after the row before, or after end of line codes
+    OnByte,   // on the next whole byte, after zero bits; no end of line codes
+};
 
 // The next code word for a run of the given colour: a run, an end of line,
 // or kEndOfData (Invalid) where the data ends, also inside a code word.
@@ -100,9 +123,11 @@
     return {0, 12, FaxCode::Kind::EndOfLine};
 }
 
-} // namespace
-
-void decodeHuffman1D(const BitmapSource& file, const Storage& storage, const CanonicalPixels& into)
+// Decodes the picture with its rows starting as `rows` says. Throws
+// BitmapError where the data breaks the coding; with RowStart::OnByte also
+// where an end of line code or the end of the data comes before the last
+// row is full, or where a bit is set in the fill after a row.
+void decodeRows(const BitmapSource& file, const Storage& storage, const CanonicalPixels& into, RowStart rows)
 {
     const std::string& path = file.path();
     const Palette& palette = storage.palette;
@@ -115,6 +140,9 @@
     int endsOfLine = 0;       // read since the last run
     while (!picture.done()) {
         const FaxCode code = nextCode(bits, black, path);
+        if (rows == RowStart::OnByte
+            && (code.kind == FaxCode::Kind::Invalid || code.kind == FaxCode::Kind::EndOfLine))
+            throw BitmapError(BitmapError::Reason::CorruptPixels, path, "a row that is not coded in full");
         if (code.kind == FaxCode::Kind::Invalid)
             break;
         if (code.kind == FaxCode::Kind::EndOfLine) {
@@ -139,6 +167,9 @@
         if (code.kind == FaxCode::Kind::Terminating) {
             black = !black;
             if (picture.x() == into.width) {
+                if (rows == RowStart::OnByte && !bits.skipToByte())
+                    throw BitmapError(BitmapError::Reason::CorruptPixels, path,
+                                      "bits set in the fill after a row");
                 picture.endLine();
                 rowStarted = false;
                 black = false;
@@ -148,4 +179,40 @@
     picture.finish();
 }
 
+// Whether the error can come from looking for the rows in the wrong place:
+// misplaced bits break the coding, or look like a black run in a picture
+// whose palette has no entry for one.
+bool isMisread(const BitmapError& error)
+{
+    return error.reason() == BitmapError::Reason::CorruptPixels
+        || error.reason() == BitmapError::Reason::BadPaletteIndex;
+}
+
+// Decodes the picture as one whose rows all start on a byte. Returns false
+// when the data is not coded so; `into` may then hold part of a picture.
+bool decodeRowsOnBytes(const BitmapSource& file, const Storage& storage, const CanonicalPixels& into)
+{
+    try {
+        decodeRows(file, storage, into, RowStart::OnByte);
+        return true;
+    } catch (const BitmapError& error) {
+        if (isMisread(error))
+            return false;
+        throw;
+    }
+}
+
+} // namespace
+
+void decodeHuffman1D(const BitmapSource& file, const Storage& storage, const CanonicalPixels& into)
+{
+    try {
+        decodeRows(file, storage, into, RowStart::OnAnyBit);
+    } catch (const BitmapError& error) {
+        // The error of this first reading stands unless the second holds.
+        if (!isMisread(error) || !decodeRowsOnBytes(file, storage, into))
+            throw;
+    }
+}
+
 } // namespace vantrel
